When a group is read from a file, a child that cannot be read is skipped, because its chunk has another version or a class the program does not know. The parent and target records that follow name children by their position as written, so after a skipped child they reach the wrong neighbours or nobody. A model then loads with parts attached to unrelated parts.

Links between the children that were read should come back exactly as saved, whichever siblings were skipped. A link to a skipped child should end up empty. The group should still hold just the children that were read.

A saved group is its children's chunks followed by link records, and each record is a pair of item ids: the child and the entity it links to. An item id is the list in the high four bits and the position in that list in the low 28 bits. WriteLinks takes both ids from the group as it stands at writing time, so the positions count every child that is written.

ReadBody does not keep that count. When camera_c::Read, light_c::Read or null_object_c::Read returns null but the position has moved, the chunk was refused because of its version, and the loop simply continues. Nothing joins the list, so every later child of that list sits one position lower than in the file. ReadLink then looks up the file's ids with GetItem in the shortened list.

There is a second way to lose a child. ReadSubChunk steps over a class chunk that no reader took and returns its tag with an empty block. That tag goes to ReadLink, which has no link to make from it, and the position is lost again. A drawable of a class this program does not know arrives this way.

Take three objects A, B and C, written at 0x10000000, 0x10000001 and 0x10000002, where A's chunk has a refused version. B's parent is A, so its record is 0x10000001, 0x10000000. Today the list holds B and C at positions 0 and 1, so the record finds C as the child and B as the link. C is now parented to B, which nobody saved, and nothing reports it.

If C's parent is B instead, the record is 0x10000002, 0x10000001. Position 2 is past the end of the shortened list, GetItem gives null, and ReadLink returns without doing anything. So a correct link between two children that were both read is dropped. One skipped child can therefore both invent links and lose them.

The direct cure would be a table from written ids to read ids, consulted in ReadLink. ReadLink receives only the tag and the block, though, and its declaration belongs to the header, which I want to leave alone. A file-level static could carry the table, but groups nest while reading, so it would have to become a stack. I prefer something that lives entirely inside one ReadBody call.

What I choose is to keep the lists at their written length while the body is read. Each child that cannot be read leaves a blank entity of the matching type at its position: a camera_c, a light_c or a plain null_object_c. GetItem then answers the file's ids correctly with no translation, and ReadLink's logic stays as it is. Once the records are read, the stand-ins are taken out again.

With this, the first example reads as A's stand-in, B and C at positions 0, 1 and 2. The record parents B to the stand-in, and when the stand-in leaves, Forget clears every link to it, so B ends with a null parent and C is untouched. In the second example the record finds C at position 2 and B at position 1, and C is parented to B as saved. In both cases the group ends up holding B and C only.

The stand-ins go in through TakeSlot and not through AddCamera, AddLight or AddObject. AddCamera is virtual, and a derived group such as the scene probably does its own bookkeeping there. It must not see, and perhaps remember, a camera that is destroyed a moment later. For the same reason they leave through Unlink and Forget and not through the virtual RemoveCamera. Forget also marks the evaluation order for a rebuild, so no stand-in can survive in an order that was built meanwhile.

Ownership needs care, because reading can raise an error halfway, for instance the file_error_c that the consumed check throws. A small local struct owns the stand-ins through std::unique_ptr, and its destructor takes them out of the group on every way out of the function. hold_place puts the entity into that struct before calling TakeSlot. If TakeSlot fails, the entity is still destroyed exactly once, and Unlink simply finds nothing to empty. The struct is destroyed before the group can be, so the group's lists never delete a stand-in.

Deciding which list a lost child belongs to is straightforward. For a refused version, the reader that moved the position settles it. For a class chunk that no reader took, cameras and lights have known tags and readers of their own, so what remains counts as an object. IsClassChunkTag separates those from sub-chunks, whose tags are lower-case, so "prnt" and "trgt" still reach ReadLink, and so does any unknown sub-chunk.

A file whose children can all be read takes the same path as before: no stand-in is made, and the destructor loops over an empty vector. The stored format does not change, which matters because existing files already contain the right ids and only their interpretation was off. Files that loaded with wrong links will load with the saved ones.

One neighbour stays outside this change. The scene resolves its current camera with GetItem(id), and that probably happens after the group part has been read, when the stand-ins are gone. With a refused camera in front, that id can still be off by one, exactly as it is today. Curing that needs the scene's own reader to take part, so I leave it to separate work.

Tests should write a group of three objects, alter the version word of the first chunk, read it back and check both examples: C's parent is B in one, and in the other B's parent is null and C's parent stays null. The same check belongs to a refused camera and a refused light, with a target link in at least one of them. A further case replaces a chunk's tag with four upper-case letters that no class uses. Each case should also check the number of children and that GetEvaluationOrder returns just the children that were read.

@@ -24,6 +24,9 @@
   return nesting;
 }
 
+// The records name children by item id, that is by their places in the lists
+// at the time of writing. A reader finds the same children only when it
+// counts every child written, also one it cannot read (see ReadBody).
 template <typename list_t>
 void WriteLinks(ofs_file_c& _body, const list_t& _list, const aggregate_c& _group)
 {
@@ -630,6 +633,42 @@
 void aggregate_c::ReadBody(ifs_file_c& _body)
 {
   ReadNullObjectPart(_body);
+  // The link records name children by their places in the lists as written.
+  // A child that cannot be read here (its chunk has another version or an
+  // unknown class) would move those behind it forward, and the records
+  // would reach the wrong ones. So a blank entity stands in for it at its
+  // place while the body is read. The stand-ins leave, with every link to
+  // them, on each way out of here, an error too.
+  struct stand_in_t {
+    std::unique_ptr<entity_c> entity;
+    member_list_e list;
+  };
+  struct stand_ins_t {
+    explicit stand_ins_t(aggregate_c& _group) : group(_group) {}
+    stand_ins_t(const stand_ins_t&) = delete;
+    stand_ins_t& operator=(const stand_ins_t&) = delete;
+    ~stand_ins_t()
+    {
+      for (const stand_in_t& stand_in : held) {
+        group.Unlink(stand_in.entity.get(), stand_in.list);
+        group.Forget(stand_in.entity.get());
+      }
+    }
+
+    aggregate_c& group;
+    // Owns the stand-ins: the group's lists only point to them.
+    std::vector<stand_in_t> held;
+  };
+  stand_ins_t stand_ins(*this);
+  // Takes the slot directly: the virtual AddCamera would show a derived
+  // group a camera that is gone again once the body is read.
+  const auto hold_place = [&]<typename item_t>(member_list_c<item_t>& _list, member_list_e _which) {
+    auto entity = std::make_unique<item_t>(unnamed_object_name);
+    item_t* const stand_in = entity.get();
+    // Owned before it is listed, so that a failure in between loses nothing.
+    stand_ins.held.push_back(stand_in_t{std::move(entity), _which});
+    TakeSlot(stand_in, _list, _which);
+  };
   // A reader that gives a child without consuming a byte (a foreign scene
   // reader reads its text in place) would give it again and again: such data
   // are refused. The child is the group's by then and goes with it.
@@ -643,22 +682,40 @@
       consumed(start);
       continue;
     }
-    if (_body.GetPosition() != start) continue;
+    if (_body.GetPosition() != start) {
+      // A camera of another version.
+      hold_place(cameras, in_cameras);
+      continue;
+    }
     if (light_c* light = light_c::Read(_body)) {
       AddLight(light);
       consumed(start);
       continue;
     }
-    if (_body.GetPosition() != start) continue;
+    if (_body.GetPosition() != start) {
+      // A light of another version.
+      hold_place(lights, in_lights);
+      continue;
+    }
     if (null_object_c* object = null_object_c::Read(_body, renderer, 0)) {
       AddObject(object);
       consumed(start);
       continue;
     }
-    if (_body.GetPosition() != start) continue;
+    if (_body.GetPosition() != start) {
+      // A drawable of another version.
+      hold_place(objects, in_objects);
+      continue;
+    }
     uint32 tag;
     ifs_file_c block;
     if (!ReadSubChunk(_body, tag, block)) break;
+    if (IsClassChunkTag(tag)) {
+      // A child of a class no reader knows. Cameras and lights have readers
+      // of their own, so it was written from the objects.
+      hold_place(objects, in_objects);
+      continue;
+    }
     ReadLink(tag, block);
   }
 }
@@ -669,6 +726,9 @@
   int child_id = aggregate_no_item;
   int link_id = aggregate_no_item;
   _block >> child_id >> link_id;
+  // The ids count the children as written; ReadBody keeps the lists at that
+  // count while the records are read. Either id may name a stand-in, whose
+  // links are cleared when it leaves.
   entity_c* child = GetItem(child_id);
   if (child == nullptr) return;
   entity_c* link = GetItem(link_id);
